When `TemplateValue::SetFromText` reads integers, it checks the text with a hand-written test, then parses it again separately. The two could drift apart on what counts as a number. One reading should decide both, with the resulting values unchanged.

The int16 and default cases of `SetFromText` each ask two questions of the same text. `HoldsInteger` skips white space and a sign and looks for a digit, then `ReadLeadingInteger` starts over from the first character and does the conversion. The first step exists because `ReadLeadingInteger` gives 0 when there is no number, which cannot be told apart from a real "0", and a text without a number must leave `word` alone. So the file carries its own copy of the rule for where an integer starts, and that copy has to stay in step with the shared reader.

`TextTools.h` already declares `ScanInteger`, which reads the same numbers as `ReadLeadingInteger` but returns false, with the value unchanged, when no number starts the text. That is exactly the contract these cases need, so `HoldsInteger` has no reason to remain. I declare the result inside the `if` statement, which limits its scope to the assignment and avoids braces around the `case` bodies. Reading straight into `word` would not suit int16, because only the low half may change there.

I leave the float case alone. `HoldsFloat` spells out its handling of "inf", "nan" and a lone ".", and whether `ScanFloat` agrees on each of those still has to be checked. `NumberStart` therefore stays for `HoldsFloat`, and its comment should mention only "%f".

Results stay the same. With `word` at 0x00010005 and kind int16, "7" gives 0x00010007 both before and after, and "-1" gives 0x0001FFFF, since the cast to `uint16_t` still drops the upper bits. "none" or a lone "-" fails the digit test today and makes `ScanInteger` return false afterwards, so `word` keeps 0x00010005 while `kind` is still set. Tests should pin down those inputs for both int16 and int32, plus "0" over a nonzero word, which must be stored as a real zero and not treated as missing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Where the number would start once "%d" or "%f" has skipped white space and a sign.
+// Where the number would start once "%f" has skipped white space and a sign.
 uint32_t NumberStart(const String& text)
 {
     uint32_t i = 0;
@@ -25,12 +25,6 @@
     if (i < text.Length() && (text[i] == '+' || text[i] == '-'))
         ++i;
     return i;
-}
-
-bool HoldsInteger(const String& text)
-{
-    uint32_t i = NumberStart(text);
-    return i < text.Length() && IsAsciiDigit(text[i]);
 }
 
 // Takes "-.5", "inf" and "nan" in either case, but not a lone "." or sign.
@@ -55,10 +49,8 @@
     case kTemplateInt16:
         // Text without a number keeps the earlier word. Only the low half is replaced: 0x00010005
         // given "7" becomes 0x00010007.
-        if (HoldsInteger(source)) {
-            uint16_t low = uint16_t(ReadLeadingInteger(source.CText(), int32_t(source.Length())));
-            word = (word & 0xFFFF0000u) | low;
-        }
+        if (int32_t number = 0; ScanInteger(source.CText(), int32_t(source.Length()), number))
+            word = (word & 0xFFFF0000u) | uint16_t(number);
         kind = kTemplateInt16;
         return;
     case kTemplateFloat:
@@ -85,8 +77,8 @@
         return;
     // Kinds without a case of their own, kTemplateChar among them, end up as int32.
     default:
-        if (HoldsInteger(source))
-            word = uint32_t(ReadLeadingInteger(source.CText(), int32_t(source.Length())));
+        if (int32_t number = 0; ScanInteger(source.CText(), int32_t(source.Length()), number))
+            word = uint32_t(number);
         kind = kTemplateInt32;
         return;
     }
